Remembering the folder of a chosen file checks the disk and stores the folder again even when that same folder is already stored for the purpose. People usually save to the same place time after time, so this is wasted work on each export or import, and it is felt most on a slow share or stick. Choosing a file in the folder already remembered should cost neither. What the dialogs offer must stay the same.

`ExportFolders::remember` takes the absolute folder of the chosen file, asks the file system whether it is a directory, and then calls `m_preferences.setText`. It never looks at what is already stored under that key. `PreferencesStore` keeps its values in a `QSettings` INI file, and `QSettings` does not, as far as I know, compare a new value with the old one. An identical value therefore probably still marks the store as changed and leads to the whole preferences file being written out again.

The usual case is the wasteful one. Suppose "/srv/exports" is stored for the purpose "export" and the next file is "/srv/exports/week.csv". At present `remember` computes "/srv/exports", stats it, and stores "/srv/exports" over itself. With the comparison in place, it computes the same folder, finds it equal to the stored one and returns, with no stat and no store. If the next file is "/srv/archive/week.csv", the strings differ, so the directory check and the `setText` call run as they do today.

I put the comparison before the directory check, because the stat is the part that can be slow on a network share. The order is safe. If the stored folder has since disappeared and a path inside it is passed, the present code fails `isDir` and leaves the stored value alone, and the early return leaves it alone as well. `folder` still tests the stored folder with `isDir` before offering it, so a missing folder is passed over as before. With nothing stored, the helper gives an empty string. That cannot equal the absolute folder of a non-empty path, so a first choice is still stored.

The tempting shortcut is to compare with `folder(purpose)`, but that is wrong. It falls back to the documents folder when nothing usable is stored, so a first export into documents would look already remembered and would never be kept. It would also bring back the stat I want to avoid. What I need is the raw stored text, which `folder` already reads through `text(key(purpose)).value_or(QString())`. I move that expression into a small file-local helper, so that `folder` and `remember` read the same value in the same way. A check inside `setText` would serve other preferences too, but it would change a general store for a need that belongs to this class.

The price is one extra lookup by key when the folder does change, which should be small beside a stat and a store. The comparison is exact, so a different spelling of the same directory is still stored, as it is now. A test should remember a folder, let the store write its INI file, set that file's modification time back, remember a second file in the same folder through a new store, and find the time unchanged once that store is gone. It should also check that a different existing folder replaces the stored one, and that a first choice equal to the documents folder really is stored under its key.

@@ -79,11 +79,22 @@
     return QStringLiteral("last_folder_") + purpose;
 }
 
+namespace {
+
+// The folder stored for purpose as it stands, whether or not it still exists; empty when none is
+// stored. Unlike ExportFolders::folder it offers no other folder and does not touch the disk.
+QString keptFolder(const PreferencesStore &preferences, const QString &purpose)
+{
+    return preferences.text(ExportFolders::key(purpose)).value_or(QString());
+}
+
+} // namespace
+
 QString ExportFolders::folder(const QString &purpose) const
 {
     // A kept folder that was deleted since is passed over, so a dialog is not pointed at a missing
     // place.
-    const QString kept = m_preferences.text(key(purpose)).value_or(QString());
+    const QString kept = keptFolder(m_preferences, purpose);
     if (!kept.isEmpty() && QFileInfo(kept).isDir())
         return kept;
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -97,6 +108,12 @@
     if (filePath.isEmpty())
         return;
     const QString folder = QFileInfo(filePath).absolutePath();
+    // Most files go where the last one went. Storing the same folder again would change nothing,
+    // so that case ends here, before the disk is asked: a stat can be slow on a network share.
+    // The comparison is with the stored text, not with folder(), whose fallback to the documents
+    // folder would make a first choice of that folder look stored already.
+    if (folder == keptFolder(m_preferences, purpose))
+        return;
     // A folder that does not exist is not stored, so the earlier choice stands.
     if (QFileInfo(folder).isDir())
         m_preferences.setText(key(purpose), folder);
